LookupMX and LookupIP take a context, but they look at it only before and after the blocking call. If the context is cancelled or its deadline passes while a name server stays silent, the caller is still held until the resolver gives up. The deadline does not reach getaddrinfo at all. Both lookups should return the context's error as soon as the context ends, even in the middle of a query, so that a stopped delivery does not wait on DNS. Lookups that finish in time must return the same answers and errors as today.

Both lookup functions have the same shape today. They test ctx.Done(), make a blocking call on the caller's own thread, and test ctx.Done() again afterwards. The second test makes sure that the right error comes back, but it comes back late. The comment at the top of the file says so itself: the functions check before and after because they can't break the call off midway.

The size of the delay differs between the two. LookupMX hands SecondsLeft(ctx) to the Resolver, so a deadline has some influence there, but that value is in whole seconds and is clamped to at least 1. A cancellation has no influence, because SecondsLeft only measures a deadline. LookupIP passes nothing of the context to getaddrinfo, so neither a deadline nor a cancellation shortens that call.

The comment on LookupMX in resolver.h promises that the end of ctx ends the wait with its error. The present code keeps the second half of that promise and misses the first. The mail queue's remote delivery calls both functions with its context, so a delivery that is told to stop can sit in DNS for as long as the resolver likes.

Neither res_nquery nor getaddrinfo offers a portable way to be interrupted from outside. What I can do is stop waiting for it. So the blocking call moves to a thread of its own, and the caller waits for whichever comes first, the answer or the end of the context. I put that into one helper, Await, because both lookups need exactly the same waiting and differ only in the call they make.

I consider tightening the resolver's time-outs instead, since LookupMX already goes that way. It does not solve the problem: the time-outs count whole seconds, they can't react to a cancellation, and they do nothing for LookupIP. Polling the context in short intervals would react, but it still needs the second thread and adds latency. Context already offers a callback for its end, and CancelGuard removes that callback when the scope is left, so I use CancelGuard.

The caller may now leave while the call is still running, so ownership is the part that needs care. The state both sides use, Pending, is held by a shared_ptr on each side and lasts until the later of the two is done. The callable owns what it needs by value: a copy of the host or domain name, and for LookupMX a shared_ptr to the Resolver. No reference to the caller's stack reaches the detached thread.

The address list from getaddrinfo needs an owner too. Today it is freed by hand in two places, once on the early return and once after the loop. If the caller has gone, neither place is reached for a list that arrives later. I wrap it in a unique_ptr with a deleter that calls freeaddrinfo, inside a small IPAnswer next to rc. The list is then freed exactly once, whether the caller reads it or the abandoned thread is its last holder, and both manual calls become unnecessary.

The Resolver must still be constructed on the calling thread. Its settings are copied at construction, and a test that calls SetDNSResolver right after a lookup gives up could otherwise change them for a thread that has only just started. With make_shared in LookupMX, the lookup uses the settings in force when it is called, exactly as now. The abandoned thread keeps its Resolver alive until Message returns.

The locking order matters because of what context.h says about RemoveOnCancel: it waits for a running callback, so the caller must not hold a lock that the callback takes. My callback takes Pending's mutex. Declaring the CancelGuard before the unique_lock means the lock is released first on the way out, and only then is the callback removed. If the context has already ended when the guard is built, the callback runs at once on the same thread, which is also safe because no lock is held at that point.

The answer and the end of the context can arrive almost together. Await returns the answer if it is there, and the lookups still test ctx.Done() next to the test for a missing answer. A context that has ended therefore gives its error in either order, as today. In LookupMX this test has to stay ahead of the one for an empty buffer, because an empty buffer means a domain without MX records to the caller.

Two failures are specific to threads. If no thread can be started, std::thread throws system_error. In that case I run the call on the caller's thread, which is precisely the present behaviour, rather than failing a lookup that could have worked. If the call itself throws, for instance because an allocation fails, an exception escaping from the thread would end the process. So it is caught there and rethrown in the caller, where it surfaces today.

Take LookupMX with a deadline 200 ms away and a name server that never answers. SecondsLeft rounds that up to 1, so the resolver's wait is counted in whole seconds, and the caller gets "context deadline exceeded" only after Message has given up, well after the 200 ms. With Await, the same error comes back when the deadline passes, at about 200 ms. For LookupIP with a context that is cancelled while getaddrinfo hangs, the present code returns "context canceled" when getaddrinfo finishes, and the new code returns it at the cancellation. A lookup of "::1" still gives the single address "::1".

The price is one short-lived thread for each lookup, and a thread that lingers when its caller gives up. That thread ends when the resolver's own time-outs run out, so it does not stay for good, and starting a thread is probably cheap next to a network round trip. The DNSBL code calls Query on a Resolver directly and not through these two functions, so it keeps running on its caller's thread.

A test should point the resolver at a local socket that reads and never replies. It should then cancel the context from another thread during LookupMX, and check both that the error is ErrCanceled and that the call returns well before one second has passed. A second case with a deadline of 200 ms should do the same for ErrDeadlineExceeded. LookupIP does not use the SetDNSResolver settings, so a silent server is harder to arrange there. For it I would at least pin down that an ordinary lookup and one with an ended context behave as before.

@@ -3,8 +3,9 @@
  * SetDNSResolver stores settings for the process, which each Resolver copies when constructed, so
  * a change reaches later objects only. Query and LookupMX get their packet from Message and walk
  * its answer section, while LookupIP goes through getaddrinfo and does not use those settings.
- * Both Lookup functions check the context before and after the blocking call, as they can't break
- * it off midway.
+ * The blocking call of both Lookup functions can't be broken off midway, so it runs on a thread of
+ * its own. When the context ends first, the caller returns at once and leaves that thread to
+ * finish alone.
  */
 #include "internal/common/util/mailnet/resolver.h"
 
@@ -15,9 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "internal/common/trace/trace.h"
 
@@ -69,6 +76,65 @@
   return static_cast<int>(std::clamp<long long>(left, 1, 3600));
 }
 
+// What a blocking call and its caller share; each holds it, so it lasts until both are done.
+template <class T>
+struct Pending {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<T> answer;
+  std::exception_ptr error;
+  bool ended = false;
+};
+
+// Runs call on a thread of its own and waits for its answer or the end of the context; empty when
+// the context ended first. The thread then goes on without its caller, so call must own all it
+// uses.
+template <class F>
+auto Await(const Context& ctx, F call) -> std::optional<std::invoke_result_t<const F&>> {
+  using T = std::invoke_result_t<const F&>;
+  auto p = std::make_shared<Pending<T>>();
+  try {
+    std::thread([p, call] {
+      std::optional<T> answer;
+      std::exception_ptr error;
+      // An exception that left the thread would end the process, so the caller gets it instead.
+      try {
+        answer = call();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard lock(p->mu);
+      p->answer = std::move(answer);
+      p->error = error;
+      p->cv.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that can't be left early is better than none.
+    return call();
+  }
+  // Declared before the lock and so destroyed after it: the guard may wait for its callback, which
+  // takes the same mutex.
+  CancelGuard guard(ctx, [p] {
+    std::lock_guard lock(p->mu);
+    p->ended = true;
+    p->cv.notify_one();
+  });
+  std::unique_lock lock(p->mu);
+  p->cv.wait(lock, [&] { return p->answer || p->error || p->ended; });
+  if (p->error) std::rethrow_exception(p->error);
+  return std::move(p->answer);
+}
+
+struct FreeAddrs {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+// The outcome of getaddrinfo. It owns the list, which is freed even if nobody waits for it.
+struct IPAnswer {
+  int rc = 0;
+  std::unique_ptr<addrinfo, FreeAddrs> list;
+};
+
 }  // namespace
 
 void SetDNSResolver(DNSResolver r) {
@@ -141,14 +207,16 @@
 
 orvo::Result<std::vector<MX>> LookupMX(const Context& ctx, const std::string& domain) {
   if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
-  Resolver res(SecondsLeft(ctx));
+  // Constructed here and not on the other thread, so that it copies the settings in force now.
+  auto res = std::make_shared<Resolver>(SecondsLeft(ctx));
   // The name as absolute: the search list of resolv.conf is no part of a
   // mail domain.
   std::string name = domain.ends_with('.') ? domain : domain + ".";
-  auto buf = res.Message(name, ns_t_mx);
+  auto answer = Await(ctx, [res, name] { return res->Message(name, ns_t_mx); });
   // Must come before the test for an empty buffer, or a lookup that ran out of time would pass as
   // a domain without MX.
-  if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
+  if (!answer || ctx.Done()) return Fail(trace::Trace(ctx.Err()));
+  auto& buf = *answer;
   std::vector<MX> out;
   if (buf.empty()) return out;
   ns_msg msg;
@@ -175,17 +243,22 @@
 
 orvo::Result<std::vector<std::string>> LookupIP(const Context& ctx, const std::string& host) {
   if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
-  addrinfo hints{};
-  // With one socket type set, getaddrinfo does not repeat each address for the other types.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_family = AF_UNSPEC;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  // The list is freed on this early way out too; after a failed call res is still null.
-  if (ctx.Done()) {
-    if (res) ::freeaddrinfo(res);
-    return Fail(trace::Trace(ctx.Err()));
-  }
+  auto answer = Await(ctx, [host] {
+    addrinfo hints{};
+    // With one socket type set, getaddrinfo does not repeat each address for the other types.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = AF_UNSPEC;
+    addrinfo* list = nullptr;
+    IPAnswer a;
+    a.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // After a failed call list is still null, and nothing is freed.
+    a.list.reset(list);
+    return a;
+  });
+  if (!answer || ctx.Done()) return Fail(trace::Trace(ctx.Err()));
+  int rc = answer->rc;
+  // Still owned by answer, which frees the list on every way out.
+  addrinfo* res = answer->list.get();
   if (rc == EAI_NONAME || rc == EAI_NODATA)
     return Fail(trace::Errorf("lookup {}: no such host", host));
   if (rc != 0) return Fail(trace::Errorf("lookup {}: {}", host, gai_strerror(rc)));
@@ -202,7 +275,6 @@
     // Keeps the first of equal addresses and so the order getaddrinfo gave.
     if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
-  ::freeaddrinfo(res);
   if (out.empty()) return Fail(trace::Errorf("lookup {}: no such host", host));
   return out;
 }
